Writing to a profile rewrites the file even when the write alters nothing, such as storing a value the key already has or deleting a key that is absent. That costs a flushed whole-file replacement, and it makes other programs that watch the file see a change that is not there. A write, or a held group of writes, should leave the file untouched when none of its writes alters the contents, and should report success. If the file is missing or damaged, or an earlier write failed, the next write must still write it.

Today ApplyOp returns nothing, so PrfWriteProfileData cannot tell a write that altered the profile from one that did not. It pushes the op onto pending and sets dirty in both cases. Flush asks only whether writes are held and whether dirty is set, and after that it always serialises p->apps and calls ReplaceFileAtomically. The replacement writes a temporary file, flushes it and renames it over the old one, which is a lot of work for a value that was already there. The new file also has a new identity, so any other program comparing identities reloads it for nothing.

The missing fact is whether memory differs from what the file held when it was last read or written. ApplyOp is the place that knows, because it already looks up the application and the key. I make it return a bool: false when the application or key to delete is absent or when the stored value equals op.value, and true otherwise. A new field, changed, on Profile collects the result. The field dirty keeps its job of saying that ops are waiting for a flush.

The tempting shortcut is to return early from PrfWriteProfileData when ApplyOp reports no change, without recording the op. That goes wrong under a hold. Suppose "A"/"k" holds "v", the caller holds writes and stores "v" again, and another program sets the key to "w" before the release. Today the release reloads the file, replays the op and writes "v". With the shortcut there would be no op to replay, and "w" would survive. So I still record every op and let Refresh work out changed again: it resets the field to false after reading the new contents and sets it when a replayed op alters them. In this example the replay turns "w" into "v", changed becomes true, and the file is written as before.

Another way is to read the file in Flush and compare its bytes with the serialised image. That is simple, but it adds a full read to every flush, including those that do have something to write. Tracking the result of each op costs one value comparison, and Flush then needs only one more stat.

That stat matters because changed alone is not enough. Refresh leaves memory alone when the file has vanished or cannot be parsed, and the next write is then expected to put the whole profile back. Flush therefore skips the replacement only when changed is false, stat succeeds and IdOf gives the same identity as p->id. A missing file fails the stat. A damaged file that another program left behind has an identity that Refresh did not accept. Both still reach ReplaceFileAtomically. A profile opened without a file also still gets one from its first write, even if that write deletes a key that does not exist.

For the plain case, take a file where "A"/"k" holds "v" with its NUL and call PrfWriteProfileString with "v". At present the key is assigned the same two bytes, dirty becomes true and the file is replaced. With the new code ApplyOp returns false, changed stays false, the identity matches, and Flush clears pending and dirty and returns Ok. With "x" instead, ApplyOp returns true and the file is replaced as today.

After a failed replacement, changed, dirty and pending all keep their values, so repeating the same write still tries again although ApplyOp now finds the value in memory. Only a successful replacement, or a reload that works the answer out afresh, resets changed. Going from "v" to "x" and back to "v" under one hold still rewrites the file, since each op is judged against the contents before it; I accept that, because the result is correct.

A caller can notice two more things. A redundant write to an intact profile now succeeds where the replacement itself would have failed, and it no longer rearranges a file whose records another program laid out differently. Tests should compare the inode and modification time around a redundant set, a redundant delete and a held group of redundant writes. They should also pin the rewrite after the file is removed, the retry after PrfFailNextWriteAfter, and the held "v" against "w" case.

@@ -70,10 +70,13 @@
     std::vector<PrfAppData> apps;
     // The nesting count of PrfHoldWrites; flushing waits until it is back at 0.
     int hold = 0;
-    // Memory holds changes not yet on disk.
+    // Ops have been taken that no successful flush has covered yet.
     bool dirty = false;
-    // The ops since the last successful write. They are replayed onto a file another program
-    // changed, and cleared once a write succeeds.
+    // At least one of those ops altered the contents last read from or written to the file. While
+    // this is false, an intact file needs no rewrite.
+    bool changed = false;
+    // The ops since the last successful flush. They are replayed onto a file another program
+    // changed, and cleared once a flush succeeds.
     std::vector<PendingOp> pending;
     FileId id;
 };
@@ -122,7 +125,7 @@
 }
 
 // These are declared ahead because Refresh uses them before their definitions.
-void ApplyOp(std::vector<PrfAppData>& apps, const PendingOp& op);
+bool ApplyOp(std::vector<PrfAppData>& apps, const PendingOp& op);
 bool ReadImage(const std::string& path, std::string* image, FileId* id, std::string* error);
 
 // When another program changed the file since it was last read or written,
@@ -145,17 +148,29 @@
     // earlier stat if the file was replaced in between.
     now = readId;
     // The pending ops are replayed in their original order over the other program's contents.
-    for (const auto& op : p->pending) ApplyOp(apps, op);
+    // Whether they alter anything is judged anew against those contents.
+    p->changed = false;
+    for (const auto& op : p->pending)
+        if (ApplyOp(apps, op)) p->changed = true;
     p->apps = std::move(apps);
     p->id = now;
 }
 
-// Writes the profile now unless writes are held. Caller holds the mutex.
+// Writes the profile now unless writes are held or the file already has these contents. Caller
+// holds the mutex.
 Status Flush(Profile* p) {
-    // Flushing does nothing while writes are held or memory is clean.
+    // Flushing does nothing while writes are held or no op is waiting.
     if (p->hold > 0 || !p->dirty) return Status::Ok();
     // Other programs' changes are merged first, so the write does not overwrite them.
     Refresh(p);
+    // When no op altered anything, the file last read or written is left alone. A file that is
+    // missing, or that Refresh could not take, does not match p->id and is still written anew.
+    struct stat onDisk;
+    if (!p->changed && ::stat(p->path.c_str(), &onDisk) == 0 && IdOf(onDisk) == p->id) {
+        p->pending.clear();
+        p->dirty = false;
+        return Status::Ok();
+    }
     std::string image = PrfSerialize(p->apps);
     struct stat written;
     // On failure, dirty and pending are kept, so a later write, release or close tries again with
@@ -166,6 +181,7 @@
     p->id = IdOf(written);
     p->pending.clear();
     p->dirty = false;
+    p->changed = false;
     return Status::Ok();
 }
 
@@ -206,14 +222,17 @@
     return true;
 }
 
-void ApplyOp(std::vector<PrfAppData>& apps, const PendingOp& op) {
+// Returns whether the op altered `apps`: false when what it deletes is absent or the value it
+// sets is already there.
+bool ApplyOp(std::vector<PrfAppData>& apps, const PendingOp& op) {
     auto a = FindApp(apps, op.app.c_str());
     if (!op.hasKey) {
-        if (a != apps.end()) apps.erase(a);
+        if (a == apps.end()) return false;
+        apps.erase(a);
     } else if (!op.hasValue) {
-        if (a == apps.end()) return;
+        if (a == apps.end()) return false;
         auto k = FindKey(*a, op.key.c_str());
-        if (k == a->keys.end()) return;
+        if (k == a->keys.end()) return false;
         a->keys.erase(k);
         // Removing the last key of an application removes the application too.
         if (a->keys.empty()) apps.erase(a);
@@ -227,9 +246,12 @@
         auto k = FindKey(*a, op.key.c_str());
         if (k == a->keys.end())
             a->keys.push_back(PrfKeyData{op.key, op.value});
+        else if (k->value == op.value)
+            return false;
         else
             k->value = op.value;
     }
+    return true;
 }
 
 // Reads the whole file. A missing file is an empty image.
@@ -504,7 +526,7 @@
     std::lock_guard<std::mutex> lock(h->mu);
     // The file is refreshed first so the op applies to current contents before it is recorded.
     Refresh(h);
-    ApplyOp(h->apps, op);
+    if (ApplyOp(h->apps, op)) h->changed = true;
     h->pending.push_back(std::move(op));
     h->dirty = true;
     // A failed flush is returned, but memory keeps the change and the pending op for the next try.
